When a name server's reply to portChanges is refused, the words of the Failure say too little and are sometimes untrue. An "instance" that is present but is not text is reported as missing. A bad "instance" or "sequence" gives one vague sentence for three different faults. A wrong YES/NO mark is not shown. Whoever runs the command should learn from that single line what the server sent and which limit was passed. Keep the present wording as the beginning, keep the line short and free of control characters, and describe an overlong entry number by its length. What is accepted or refused must not change.

The words of a Failure matter here because they are all that a user gets. A Failure ends the command with its status and one line on standard error. If that line is vague or wrong, the only way to find out what the server did is to capture its traffic. So I treat the texts as part of what this code delivers, and I look at each place where a reply is refused.

The clearest defect is in `requiredText`. It calls `message.text(key)` and, when nothing comes back, says that the reply has no such key. But `text` returns nothing in two more cases: the value has no bytes at all, or it is not UTF-8. For "instance" the sentence is never true, because `take` is documented to report a server without the command as `lacking`, and it does so when the reply does not contain "instance". By the time `requiredText` is asked for it, the key is there. The row check has the same weakness: "has no name" also covers a name that is present but unreadable.

The second defect is the combined condition in `take`. An instance longer than `kMostInstanceBytes`, a sequence that is not a number and a sequence longer than `kMostSequenceDigits` all end in "what to ask with next time makes no sense". These are three different faults on the server's side, and the reader cannot tell which one occurred. `requiredMark` is a little better, since it names the key, but it does not show the value that it rejected.

The fix is to let each refusal carry its evidence. I need one function that turns bytes from the server into something fit for a line, `inQuotes`, and one that explains why `text` returned nothing, `whyNoText`. The remaining places can then build their sentences from these two.

Bytes from a misbehaving server cannot go into the line as they are. They may contain line breaks or other control characters, and a value may be very long. `sorvane::escapeControls` already exists for the texts of peers, and it also writes bytes that are not UTF-8 as `\xNN`, so I use it rather than writing another escaper. Before escaping I cut at `kMostQuotedBytes`, which is 64, and afterwards I state how many bytes were left out.

The cut needs some care. `utf8Beginning` avoids splitting a character, but it is meant for text, and `whyNoText` passes bytes that are not UTF-8. So `inQuotes` asks `isUtf8` first and takes a plain `substr` for anything else. A split character there only appears as escaped bytes, which is harmless. The count of omitted bytes comes from the beginning that was actually kept, so it is right even when `utf8Beginning` stops short of 64.

For a value that is not UTF-8, showing its first 64 bytes could miss the fault altogether. `wellFormedUtf8Length` tells how far the value is sound, so `whyNoText` states that length and quotes from the fault on. An empty value gets its own sentence, and a key that is really missing gets no addition, so the old sentence stays exactly as it was where it was true.

Take a reply whose "more" is "yes". At present the reason reads: "more" is neither YES nor NO. Afterwards the same words go on with: it is "yes". The reader sees at once that the server used the wrong case. Now take a sequence of "-1". At present the reason is only that what to ask with next time makes no sense. Afterwards the sentence continues by saying that the sequence is no number but "-1". An "instance" with an empty value is reported today as having no "instance", while the new sentence adds that its value has no bytes.

I move the three checks on instance and sequence into `requireUsable`, in the order in which the condition evaluates them now: instance length, number, digit count. The comparisons are the same, so the same replies pass. The call stays between reading the two texts and reading "more", which means that a reply with several faults is refused at the same point as before. For the two length faults I give the length and the limit instead of quoting, because the beginning of an overlong number tells nothing.

Two refusals in `take` and `takeEntries` are about progress rather than about a single value. When a reply promises more without telling anything, I add how many entries it had and that none is numbered, since rows under wrong keys are a plausible cause. When the count of rows passes its bound, I add the bound itself. With `bounds_.names` at 1000, that text now says more than 14000 entries. The bound gets a local name, `mostTold`, so that the comparison and the text cannot drift apart.

In `takeRow` a row that cannot be read is now quoted after the fault that `readBody` returns. The entry's number is also a key chosen by the server, and `isNumber` does not limit its length. `entryName` therefore writes it out up to 64 digits and beyond that only says how many digits it has. For any ordinary number the text still begins with "entry" and the number.

The bound on bytes can be passed in two quite different ways: by very many modest rows, or by one enormous row. Naming the last database and its size separates them. The throw comes after the row has been stored, so `ports_.at` finds it, and the extra lookup happens only on the way to the failure. I leave the bound on the number of databases alone, because its text already contains the limit and no single row is to blame.

I considered making Failure carry structured details, but it is shared by every command, and a single line is all it has to end with. I also considered refusing doubtful values that are accepted today, but that would change what the picture takes from servers in use. All that changes is the wording. The old wording stays as the beginning, apart from entry numbers of more than 64 digits, so anything that looks for the old phrases probably still finds them.

Tests should cover each cause separately: an empty "instance", a "sequence" with a byte that is not UTF-8, the three faults of `requireUsable`, a mark of "yes", and a row whose name is no text. One case should use a value with a line break and more than 64 bytes, and check that the line has no break and states the omitted count. Another should put a multi-byte character across the 64th byte. Each of them should also check that the status is still `saidNo` and that the picture is empty afterwards.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/Utf8.h"
 #include "sorvctl/Failure.h"
 
 namespace sorvctl {
@@ -42,10 +43,56 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A Failure is one line on a console, so no more than this of a value is shown in it.
+constexpr std::size_t kMostQuotedBytes = 64;
+
+/// "1 byte", "2 bytes".
+std::string countOf(std::size_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+/// What the server sent, for the words of a Failure: in quotes, with control characters and bytes
+/// that are not UTF-8 escaped. Of a long value, the beginning and how much is left out.
+std::string inQuotes(std::string_view bytes) {
+  if (bytes.size() <= kMostQuotedBytes) {
+    return "\"" + sorvane::escapeControls(bytes) + "\"";
+  }
+  // The cut must not split a character of a text; other bytes can be cut anywhere.
+  const std::string_view beginning = sorvane::isUtf8(bytes)
+                                         ? sorvane::utf8Beginning(bytes, kMostQuotedBytes)
+                                         : bytes.substr(0, kMostQuotedBytes);
+  return "\"" + sorvane::escapeControls(beginning) + "\" and " +
+         countOf(bytes.size() - beginning.size(), "more byte");
+}
+
+/// What a Failure calls a numbered entry. The number is a key, which the server may make very long.
+std::string entryName(std::string_view key) {
+  if (key.size() <= kMostQuotedBytes) {
+    return "entry " + std::string(key);
+  }
+  return "an entry whose number has " + countOf(key.size(), "digit");
+}
+
+/// Goes on after "has no KEY" when Message::text has returned nothing: tells what is wrong with the
+/// value. Empty when the key is indeed missing.
+std::string whyNoText(const Message& message, std::string_view key) {
+  const auto bytes = message.data(key);
+  if (!bytes) {
+    return "";
+  }
+  if (bytes->empty()) {
+    return " that is a text: its value has no bytes";
+  }
+  // Quoted from the fault on, which may lie far behind the beginning.
+  const std::size_t sound = sorvane::wellFormedUtf8Length(*bytes);
+  return " that is a text: after " + countOf(sound, "byte") + " its value is not UTF-8: " +
+         inQuotes(bytes->substr(sound));
+}
+
 std::string requiredText(const Message& message, std::string_view key) {
   const auto text = message.text(key);
   if (!text) {
-    refuse("it has no \"" + std::string(key) + "\"");
+    refuse("it has no \"" + std::string(key) + "\"" + whyNoText(message, key));
   }
   return std::string(*text);
 }
@@ -54,9 +101,26 @@
   const std::string text = requiredText(message, key);
   // Only the exact texts YES and NO are taken; "yes" is refused.
   if (text != "YES" && text != "NO") {
-    refuse("\"" + std::string(key) + "\" is neither YES nor NO");
+    refuse("\"" + std::string(key) + "\" is neither YES nor NO: it is " + inQuotes(text));
   }
   return text == "YES";
+}
+
+/// Refuses an instance or a sequence that is not fit to go back to the server, and tells which of
+/// them it is and why.
+void requireUsable(std::string_view instance, std::string_view sequence) {
+  const std::string what = "what to ask with next time makes no sense: ";
+  if (instance.size() > kMostInstanceBytes) {
+    refuse(what + "the instance has " + countOf(instance.size(), "byte") + ", more than " +
+           std::to_string(kMostInstanceBytes));
+  }
+  if (!isNumber(sequence)) {
+    refuse(what + "the sequence is no number but " + inQuotes(sequence));
+  }
+  if (sequence.size() > kMostSequenceDigits) {
+    refuse(what + "the sequence has " + countOf(sequence.size(), "digit") + ", more than " +
+           std::to_string(kMostSequenceDigits));
+  }
 }
 
 /// Nothing when the text is no time.
@@ -108,10 +172,7 @@
     std::string sequence = requiredText(reply, "sequence");
     // Instance and sequence are checked before anything is changed, since they go back to the
     // server in the next request.
-    if (instance.size() > kMostInstanceBytes || !isNumber(sequence) ||
-        sequence.size() > kMostSequenceDigits) {
-      refuse("what to ask with next time makes no sense");
-    }
+    requireUsable(instance, sequence);
     const bool more = requiredMark(reply, "more");
     // A restart drops every known name, but told_ keeps counting, so a server that restarts again
     // and again still reaches the bound.
@@ -124,7 +185,9 @@
     // Without this, a reply that says there is more but carries no rows would have the caller ask
     // for ever.
     if (more && told_ == toldBefore) {
-      refuse("it promises more and tells nothing");
+      // Rows under keys that are no numbers look like this, too, so the words tell of the entries.
+      refuse("it promises more and tells nothing: none of its " +
+             std::to_string(reply.entries().size()) + " entries is numbered");
     }
     // The new instance and sequence are kept only once all rows have been taken.
     instance_ = std::move(instance);
@@ -147,8 +210,11 @@
     takeRow(entry.key, entry.value);
     // The count is of rows, gone ones and repeats too: with names at 1000 the bound is 1000 * 4 +
     // 10000 = 14000 rows until a complete reply.
-    if (++told_ > bounds_.names * kMostToldForEachKept + kMostToldBeyond) {
-      throw Failure(Status::saidNo, "the server tells of changes without an end");
+    const std::size_t mostTold = bounds_.names * kMostToldForEachKept + kMostToldBeyond;
+    if (++told_ > mostTold) {
+      throw Failure(Status::saidNo, "the server tells of changes without an end: more than " +
+                                        std::to_string(mostTold) +
+                                        " entries and still no complete picture");
     }
   }
 }
@@ -157,11 +223,11 @@
   Message row;
   // readBody returns a text telling the fault, or null when the row reads as a message.
   if (const char* const fault = row.readBody(value)) {
-    refuse("entry " + std::string(key) + ": " + fault);
+    refuse(entryName(key) + ": " + fault + "; it is " + inQuotes(value));
   }
   const auto name = row.text("name");
   if (!name) {
-    refuse("entry " + std::string(key) + " has no name");
+    refuse(entryName(key) + " has no name" + whyNoText(row, "name"));
   }
   const auto known = ports_.find(std::string(*name));
   // The old entry's bytes are taken off first, so a name told twice is counted once and a removed
@@ -193,8 +259,12 @@
                   "the server lists more than " + std::to_string(bounds_.names) + " databases");
   }
   if (bytes_ > bounds_.bytes) {
+    // The size of the last one tells a single huge row from very many common ones.
+    const std::size_t bytesOfLast = bytesOf(ports_.at(std::string(*name)));
     throw Failure(Status::saidNo, "the names and texts that the server tells have more than " +
-                                      std::to_string(bounds_.bytes) + " bytes");
+                                      std::to_string(bounds_.bytes) +
+                                      " bytes; the last database, " + inQuotes(*name) + ", has " +
+                                      countOf(bytesOfLast, "byte") + " of them");
   }
 }
 
